The query string tests never call AppendUrlEncoded or AppendQueryPair, although the header offers both to the rest of the program. An append that overwrote the existing text, encoded it again, read past the end of its view or misplaced the "&" could go unnoticed. Please cover both functions: the encoding must match UrlEncode, earlier text must stay as it is, and the separator must appear only after earlier text. Text appended pair by pair should also survive the random round trip. A character that takes four UTF-8 bytes deserves an exact encoding check too. Keep the existing checks.

The header declares two ways to produce encoded text. UrlEncode and BuildQueryString return a new string, while AppendUrlEncoded and AppendQueryPair extend a string that the caller already holds. The encoding test compares only the return value of UrlEncode with a literal, and the build test compares only the return value of BuildQueryString. The append functions are probably used underneath, but that is an implementation detail, and these checks would not notice if it stopped being so.

What an append function adds to its contract is how it treats the text that is already there. A returned string always starts from nothing, so checks on returned strings cannot reveal an append that clears its target, encodes the old content a second time or puts the separator in the wrong place. The tests therefore have to start from a string with content and look at the whole result.

For the encoding I want one set of inputs to serve both functions. The present test is a row of separate EXPECT_EQ calls on UrlEncode. Repeating that row for AppendUrlEncoded would give two lists of expected literals that could drift apart. The decoding test already uses a local Case struct and a loop, so I give the encoding test the same shape, and each input is then checked through both functions. All the present inputs and expected texts stay, including the tilde, the embedded null and the empty string.

The starting text for the append check should be one that would change if it were encoded again. I choose "~ &%", because the tilde, the blank, the ampersand and the percent sign would each come out differently. Take the input "a b&c=d". Today the test only establishes that UrlEncode returns "a+b%26c%3Dd". With the new loop, AppendUrlEncoded must also turn "~ &%" into "~ &%a+b%26c%3Dd". An implementation that encoded the whole target again would produce "%7E+%26%25" at the front and fail. The empty input is useful here as well, since it must leave "~ &%" exactly as it was.

While the inputs are in a table, I also add one that mixes U+043F with U+1F600. The present encoding checks contain only one character outside ASCII, U+00E9, which takes two bytes in UTF-8. The random alphabet does include the other two characters, but a round trip only proves that encoding and decoding agree with each other. An exact expectation of "%D0%BF%F0%9F%98%80" pins the bytes themselves, and the header's promise of UTF-8 bytes settles that value.

Both append functions take std::wstring_view, and a view need not end at a null character. Literals and whole std::wstring objects cannot show whether the length is respected, because a null follows their last character anyway. So a separate test cuts pieces out of "a b&c=d". The first three characters must append "a+b", the single character at index 4 must extend that to "a+bc", and the rest from index 3 must give "a+bc%26c%3Dd". A function that ran on to the terminating null would already fail at the first piece. The test names std::wstring_view directly, so I include <string_view> instead of relying on the header to bring it in.

The long-value check builds 3000 copies of U+00E9 and decodes their encoded form, which is 18000 characters long. That loop is a natural place to exercise many small appends. I let it append the same character to a second string with AppendUrlEncoded on each pass, and then compare that string with UrlEncode of the whole text. Each character encodes independently of its neighbours, so the two must be equal. The existing decode check stays unchanged beside it.

AppendQueryPair needs its own test because the separator rule depends on whether the text is empty. Starting from an empty string, the key "x y" with the value "1&2" must give "x+y=1%262", with no leading "&". Appending the key "k" with an empty value must then give "x+y=1%262&k=". This covers both sides of the rule and shows that the key as well as the value is encoded. It also fixes that an empty value still keeps its equals sign.

A string can hold something that a QueryMap cannot, namely the same key twice. I append "x y" again with the value "=", which makes the text "x+y=1%262&k=&x+y=%3D". Appending should not look for earlier pairs, and the header says that a later pair with the same key wins when the list is parsed. Parsing that text must therefore give "k" with an empty value and "x y" with "=". BuildQueryString cannot produce such a text from a map, so this case belongs to the append function.

The random test currently sends each map through BuildQueryString and ParseQueryString. I extend every round with a second text, built with AppendQueryPair from the last key of the map to the first. The header says that the order of pairs means nothing, so the parsed result must equal the same map. I considered comparing the appended text with the output of BuildQueryString, but that would tie the random test to an order of pairs that the header deliberately leaves open. Comparing the parsed maps tests only what is promised.

Two details matter in that second half. The result goes into a fresh QueryMap and not into the one that already holds the correct answer, because a parse that did nothing would otherwise pass. Walking the map backwards also needs no further random numbers, so the generator produces the same maps as before for the fixed seed. An empty map gives an empty text and must parse back to an empty map.

The comment at the top of the file describes what the tests cover, and its last sentence mentions only random maps in both directions. I extend it to say what the appending variants must guarantee and that the last test builds its text in two ways. The program itself does not need to change, because each new expectation follows from the header or from values that the present checks already require.

@@ -2,7 +2,9 @@
  * Checks the conversion between a map of wide strings and form-style query text. Building encodes
  * keys and values as UTF-8 percent escapes with '+' for a blank and joins the pairs; parsing
  * splits the text first and decodes afterwards, so an escaped '&' or '=' stays part of its value.
- * The last test ties both directions together with random maps.
+ * The appending variants must encode in the same way and leave the text before them alone. The
+ * last test ties both directions together with random maps, whose text is built at once and pair
+ * by pair.
  */
 #include "framework/QueryString.h"
 
@@ -10,21 +12,49 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 TEST(QueryString, UrlEncodeKeepsOnlyTheUnreservedCharacters)
 {
-    EXPECT_EQ(UrlEncode(L"a b&c=d"), L"a+b%26c%3Dd");
-    EXPECT_EQ(UrlEncode(L"\u00e9"), L"%C3%A9");
-    // The tilde is escaped too, although RFC 3986 counts it among the unreserved characters.
-    EXPECT_EQ(UrlEncode(L"~*+%/"), L"%7E%2A%2B%25%2F");
-    EXPECT_EQ(UrlEncode(L"AZaz09-._"), L"AZaz09-._");
-    // The explicit length 5 keeps the text after the embedded null, where a plain literal would
-    // end.
-    EXPECT_EQ(UrlEncode(std::wstring(L"a\0b\r\n", 5)), L"a%00b%0D%0A");
-    EXPECT_EQ(UrlEncode(L""), L"");
+    struct Case {
+        std::wstring text;
+        std::wstring encoded;
+    };
+    const std::vector<Case> cases = {
+        {L"a b&c=d", L"a+b%26c%3Dd"},
+        {L"\u00e9", L"%C3%A9"},
+        {L"\u043f\U0001F600", L"%D0%BF%F0%9F%98%80"},
+        // The tilde is escaped too, although RFC 3986 counts it among the unreserved characters.
+        {L"~*+%/", L"%7E%2A%2B%25%2F"},
+        {L"AZaz09-._", L"AZaz09-._"},
+        // The explicit length 5 keeps the text after the embedded null, where a plain literal
+        // would end.
+        {std::wstring(L"a\0b\r\n", 5), L"a%00b%0D%0A"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlEncode(c.text), c.encoded);
+        // Appending encodes the same way. The text before it stays as it is, although each of its
+        // characters would change if it were encoded again.
+        std::wstring out = L"~ &%";
+        AppendUrlEncoded(out, c.text);
+        EXPECT_EQ(out, L"~ &%" + c.encoded);
+    }
+}
+
+TEST(QueryString, AppendUrlEncodedStopsAtTheEndOfTheView)
+{
+    const std::wstring_view text = L"a b&c=d";
+    std::wstring out;
+    AppendUrlEncoded(out, text.substr(0, 3));
+    EXPECT_EQ(out, L"a+b");
+    AppendUrlEncoded(out, text.substr(4, 1));
+    EXPECT_EQ(out, L"a+bc");
+    AppendUrlEncoded(out, text.substr(3));
+    EXPECT_EQ(out, L"a+bc%26c%3Dd");
 }
 
 TEST(QueryString, UrlDecodeTakesBothCasesAndKeepsWhatIsNoEscape)
@@ -53,11 +83,15 @@
     }
     // Long values are decoded whole.
     std::wstring longText;
+    std::wstring longEncoded;
     for (int i = 0; i < 3000; ++i) {
         longText += L"\u00e9";
+        AppendUrlEncoded(longEncoded, L"\u00e9");
     }
     // Each character becomes six, "%C3%A9", so 18000 characters are decoded here.
     EXPECT_EQ(UrlDecode(UrlEncode(longText)), longText);
+    // Appended one character at a time, the encoded text is the same.
+    EXPECT_EQ(longEncoded, UrlEncode(longText));
 }
 
 TEST(QueryString, ParseSkipsEmptyPairsAndTheLastPairWins)
@@ -99,6 +133,21 @@
               L"balance=12.50&username=anna");
 }
 
+TEST(QueryString, AppendQueryPairSeparatesOnlyFromEarlierText)
+{
+    std::wstring text;
+    AppendQueryPair(text, L"x y", L"1&2");
+    EXPECT_EQ(text, L"x+y=1%262");
+    AppendQueryPair(text, L"k", L"");
+    EXPECT_EQ(text, L"x+y=1%262&k=");
+    // A repeated key is appended like any other; only parsing lets the last pair win.
+    AppendQueryPair(text, L"x y", L"=");
+    EXPECT_EQ(text, L"x+y=1%262&k=&x+y=%3D");
+    QueryMap parsed;
+    ParseQueryString(text, parsed);
+    EXPECT_EQ(parsed, (QueryMap{{L"k", L""}, {L"x y", L"="}}));
+}
+
 TEST(QueryString, RandomMapsSurviveTheRoundTrip)
 {
     // Line breaks may be included because they travel escaped. A null is left out, since decoding
@@ -124,6 +173,15 @@
         QueryMap parsed;
         ParseQueryString(BuildQueryString(map), parsed);
         ASSERT_EQ(parsed, map) << testing::PrintToString(BuildQueryString(map));
+        // The order of the pairs means nothing, so the map also comes back from text that is
+        // appended pair by pair from the last key to the first.
+        std::wstring reversed;
+        for (auto pair = map.rbegin(); pair != map.rend(); ++pair) {
+            AppendQueryPair(reversed, pair->first, pair->second);
+        }
+        QueryMap parsedReversed;
+        ParseQueryString(reversed, parsedReversed);
+        ASSERT_EQ(parsedReversed, map) << testing::PrintToString(reversed);
     }
 }
 
